EncodeStream checks only that the encoder reports success. The encoder also hands back the PCM that a correct decoder should produce from the stream, and nothing here compares it with what the ADX core decodes. The chain tests take the core's output as their reference, so a core fault could spoil the expected samples unnoticed.

Whenever encoding succeeds and the core accepts the header, the two should be compared, both for one continuous decode and for decoding in pieces that split frames. A failure should give the stream's parameters and the position. The returned stream must stay the same.

EncodeStream builds a signal, encodes it and makes one check, namely that the encoder's status equals AdxEncodeStatus::kOk. It then returns the stream. That check says that the encoder accepted its options and input. It says nothing about whether the frames decode to the right samples.

The missing information is already at hand. AdxEncodedStream carries a decoded vector, which the encoder documents as the samples a correct decoder produces, interleaved and without the padding of the last frame. EncodeStream returns it without looking at it. DecodeDirect, on the other hand, derives its PCM from the bytes through CoreDecoder alone.

This matters because the chain tests use the core's output as the expected PCM for what arrives at the end of the graph. The decoder filter probably calls the same core routines. If so, a fault in them changes the actual and the expected samples alike, and the comparison still passes. The encoder's reconstruction is a second opinion that can break this circle.

I put the comparison in EncodeStream because that is where the bytes and the decoded vector are together. DecodeDirect receives only the bytes, so it has nothing to compare with, and giving it another parameter would disturb its callers. Checking at encode time also covers tests that only write the bytes to a temporary file and play them.

One pass from start to end is not enough. Such a pass uses whole frames almost throughout, with at most one partial frame at the end, which starts at sample 0 of that frame. The loop tests start decoding at a loop's start sample, which can lie inside a frame. So I add a second pass that decodes in calls of 45 samples per channel. Since 45 is not a multiple of the 32-sample block, the calls begin and end inside frames, and the history has to carry across those boundaries.

For example, the first call of the split pass covers samples 0 to 45, which is frame 0 whole and samples 0 to 13 of frame 1. The second call covers 45 to 90, so it resumes frame 1 at sample 13, finishes it, and takes samples 0 to 26 of frame 2. Both passes must give the same PCM as the encoder, because the core's interface promises that consecutive calls over consecutive data decode seamlessly. The helper calls Reset before each pass, so the second pass does not inherit the history that the first one leaves behind.

Take the default parameters, a stereo sweep of 44100 samples per channel at 44100 Hz. Under the present lines a kOk status is the end of the matter, whatever the core would decode. Under the new lines the core's PCM is compared with the 88200 interleaved values in decoded. If the first difference were at index 205, the message would name sample 102 of channel 1 in frame 3, since 205 / 2 is 102 with remainder 1, and 102 / 32 is 3. When everything agrees, FirstMismatch returns -1 and the expectation passes silently.

FirstMismatch also handles lengths. If one vector is a prefix of the other, it returns the shorter length instead of -1, so a stream with too few frames for its total is reported as well. That is why I do not need a separate size check. When a call to Decode fails, the helper reports the range of that call and returns at once, because a comparison of the truncated PCM would only add a second, less precise message.

Two cases skip the comparison. After a failed encode there is no valid stream to decode, and the existing expectation has already reported the failure. When Load refuses the header there are no frames to decode, so the comparison does not run, and a comment says so. I do not turn a refused header into a failure here, because EncodeStream does not currently require the core to accept every stream it returns. The loop test already asserts on Load itself.

The end of the decodable range is currently computed inside DecodeDirect as the smaller of the header's total and the samples in the whole frames present. The new passes need exactly the same limit. I move that expression into a small helper that both use, so the self-check and the reference PCM cannot come to disagree about where the stream ends. The value DecodeDirect passes to Decode is unchanged.

The failure text needs care, because many parameter sets go through this one function. A line number in EncodeStream alone would not tell which stream is at fault. I therefore describe the signal, channel count, sample rate, version, sample count, number of loops and requested header length in each message. The same description goes on the encode expectation, whose failure output therefore changes. The description is only built when an expectation fails.

Callers notice two things. EncodeStream can now report a failure for a stream that encodes successfully but decodes differently in the core, and each accepted stream costs two extra decodes. Both passes are linear in the number of samples, so I expect the cost to be small beside running a filter graph, although I have not measured it. The stream is only read by the new code, so the returned value is the same as before. The decoder is a local object that points into encoded.bytes, and it goes out of scope before the function returns.

No separate test is necessary for the agreeing case, because every chain test that encodes a stream now exercises it. What deserves attention is the variety of parameters: mono and stereo, version 4 with a non-zero initial history, and totals that do not fill the last frame. To confirm that the check bites, one can temporarily change a value in decoded before the comparison and see that both passes name the same sample, channel and frame.

@@ -1,6 +1,8 @@
 /*
  * Builds the chain tests' reference PCM. EncodeStream turns StreamParams into encoder options plus
- * a generated tone, sweep or noise signal, then encodes it. CoreDecoder decodes the result with
+ * a generated tone, sweep or noise signal, then encodes it. It also checks that the ADX core
+ * decodes the stream to the PCM that the encoder predicts, in one call and in calls that split
+ * frames, so that a fault in the core does not pass into the reference. CoreDecoder decodes with
  * the ADX core routines. Load parses the header and points at the frames inside the caller's
  * vector, which must outlive the decoder. Reset restores the initial history, and each Decode call
  * carries that history forward, so consecutive calls continue where the last one stopped.
@@ -10,8 +12,70 @@
 #include "TestSignal.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace chaintest {
+
+namespace {
+
+// Samples per channel in one call of the split pass. 45 is not a multiple of kAdxBlockSamples, so
+// the calls begin and end inside frames.
+constexpr std::int64_t kSplitSamples = 45;
+
+const char* SignalName(Signal signal) {
+    switch (signal) {
+    case Signal::kTone:
+        return "tone";
+    case Signal::kSweep:
+        return "sweep";
+    case Signal::kNoise:
+        return "noise";
+    }
+    return "unknown signal";
+}
+
+// The parameters in one line, for failure messages.
+std::string DescribeParams(const StreamParams& params) {
+    std::ostringstream text;
+    text << "stream: " << SignalName(params.signal) << ", channels " << params.channelCount
+         << ", rate " << params.sampleRate << ", version " << params.version << ", samples "
+         << params.totalSamples << ", loops " << params.loops.size() << ", header length "
+         << params.headerLength;
+    return text.str();
+}
+
+// Samples per channel up to the header's total or the end of the last whole frame present,
+// whichever comes first.
+std::int64_t DecodableSamples(const CoreDecoder& decoder) {
+    return std::min<std::int64_t>(decoder.Header().totalSamples,
+                                  std::int64_t{decoder.FrameCount()} * kAdxBlockSamples);
+}
+
+// Decodes the loaded stream from its start in calls of at most `step` samples per channel and
+// expects the PCM that the encoder predicts.
+void ExpectMatchesEncoder(CoreDecoder& decoder, std::int64_t step, const StreamParams& params,
+                          const AdxEncodedStream& encoded) {
+    const std::int64_t end = DecodableSamples(decoder);
+    std::vector<std::int16_t> pcm;
+    decoder.Reset();
+    for (std::int64_t first = 0; first < end; first += step) {
+        const std::int64_t stop = std::min(first + step, end);
+        if (!decoder.Decode(first, stop, pcm)) {
+            ADD_FAILURE() << "the ADX core fails between samples " << first << " and " << stop
+                          << "; " << DescribeParams(params);
+            return;
+        }
+    }
+    const long long mismatch = FirstMismatch(pcm, encoded.decoded);
+    const long long sample = mismatch / params.channelCount;
+    EXPECT_EQ(-1, mismatch) << "the ADX core and the encoder differ at sample " << sample
+                            << " of channel " << mismatch % params.channelCount << ", frame "
+                            << sample / kAdxBlockSamples << ", decoding " << step
+                            << " samples per call; " << DescribeParams(params);
+}
+
+} // namespace
 
 AdxEncodedStream EncodeStream(const StreamParams& params) {
     AdxEncoderOptions options;
@@ -38,7 +102,15 @@
     AdxEncodedStream encoded;
     // EXPECT_TRUE reports a failed encode to the running test, but the stream is returned either
     // way.
-    EXPECT_TRUE(AdxEncoder(options).Encode(signal, encoded) == AdxEncodeStatus::kOk);
+    const bool isEncoded = AdxEncoder(options).Encode(signal, encoded) == AdxEncodeStatus::kOk;
+    EXPECT_TRUE(isEncoded) << "the encoder fails; " << DescribeParams(params);
+    CoreDecoder decoder;
+    // Without an encoded stream, or with a header that the core refuses, there is nothing to
+    // compare.
+    if (isEncoded && decoder.Load(encoded.bytes)) {
+        ExpectMatchesEncoder(decoder, DecodableSamples(decoder), params, encoded);
+        ExpectMatchesEncoder(decoder, kSplitSamples, params, encoded);
+    }
     return encoded;
 }
 
@@ -115,11 +187,7 @@
     std::vector<std::int16_t> pcm;
     CoreDecoder decoder;
     if (decoder.Load(stream)) {
-        // Stops at the header's total or at the end of the last whole frame present, whichever
-        // comes first.
-        const std::int64_t end = std::min<std::int64_t>(
-            decoder.Header().totalSamples, std::int64_t{decoder.FrameCount()} * kAdxBlockSamples);
-        EXPECT_TRUE(decoder.Decode(0, end, pcm));
+        EXPECT_TRUE(decoder.Decode(0, DecodableSamples(decoder), pcm));
     }
     return pcm;
 }
